A name typed without its extension is handled badly in our file dialogs. In the open dialog, typing "hinge" says the file is not found even when "hinge.json" lies in that folder, although the save dialog accepts the same short name. In the save dialog, if "hinge.json" happens to be a folder, the user is asked whether to replace it.

A short name should find the file with the chosen type's extension when opening, unless a file exists under the name as typed. When the completed name is a folder, both dialogs should open that folder without any question or notice. A name that leads nowhere is still reported as typed.

The accept override in FileDialog decides what happens to the name the user typed. It builds one QFileInfo from the first selected file and leaves several names, or a folder, to Qt. Then it splits by mode. When saving, it runs the path through withTypeExtension and then judges the result. When opening, it judges the path exactly as typed and never considers the extension. Both faults come from how this step treats a short name.

Take the open dialog with the JSON type chosen, "hinge" in the name field and a file hinge.json in the current folder. The path ends in "hinge", file.isDir() is false, and since the mode is not AcceptSave, the branch testing !file.exists() is reached. It is true, so tellNotFound runs and the dialog stays open. The user sees a notice that the file is not found while hinge.json is most likely in the list behind it. The save dialog turns the same word into hinge.json, so a user who saved under a short name cannot open it under that name.

The second fault is one of order. The isDir() test runs on the typed name, before the extension is added. If hinge.json is a folder and the user types "hinge" when saving, the first test sees a path that does not exist and lets it pass. After completion, file.exists() is true for the folder, so confirmReplace asks about replacing it. That question promises something the program should not do: a folder is not a file to write over. Typing "hinge.json" in full gives no such question, because then the first test catches the folder.

I want one place that says which file a typed name stands for, and the judgement after it to work on that answer. A small private helper, meantBy, does this. When saving it returns the completed name, as now. When opening it returns the completed name only if nothing exists under the typed name and something does exist under the completed one. In all other cases it returns the name as typed.

The order matters when opening. A user may have a file called "hinge" without an extension beside hinge.json, and typing "hinge" opens the first one today. Putting the extension on first would silently switch that user to another file. So the typed name wins if it exists. Returning the typed name when neither exists also keeps the notice as it is: "hinge" with no match is still reported as "hinge", not as a name the user never entered.

Qt has a default suffix setting on QFileDialog that looks like a shorter route. I do not use it, because it would probably be applied before accept sees the name, and then the typed form is gone. That would lose the preference for an existing file without an extension. It would also have to follow the type the user picks, whereas withTypeExtension already reads the chosen filter at the moment of accepting.

For a folder reached only through the extension, I call setDirectory with its path and return. Passing it to QFileDialog::accept without further steps would not do, since Qt would still work from the short name in the field. Selecting the folder first would work, but it would replace the user's text with the folder's name. With setDirectory the dialog stays open in that folder and the typed name probably remains in the field, ready for a second press. The comment inside accept already says that Qt opens a folder, so this matches what a fully typed folder name does.

When opening succeeds through the completed name, Qt has to learn the new name, otherwise its own accept looks for "hinge" again. The save branch already solves this: it clears the focus so that Qt does not keep the typed text, and then selects the full path. Opening by Enter in the name field meets the same obstacle, so I move those lines into a helper, takeName, and call it from both branches. When opening, I call it only if the path has changed, so a file picked from the list or typed in full goes straight to QFileDialog::accept as it does now.

With the new lines, "hinge" beside a file hinge.json gives typed.exists() false and completed.exists() true, so meantBy returns the path ending in hinge.json. It is no folder and it exists, its path differs from the typed one, takeName selects it, and Qt accepts. Callers of OpenDialog then get the text of that file instead of a dialog that refuses to close. In the save dialog, "hinge" with a folder hinge.json leads to setDirectory, and confirmReplace is never reached.

Some inputs should not move. A name that already ends in an offered extension comes back from withTypeExtension as it is, so both candidates are the same path and the outcome is the present one. A typed folder name is still caught first, even if a file with the same name plus extension lies beside it. Saving over an existing file still asks, and answering no still returns to the dialog.

No new text is needed, which is welcome because the translated texts are keyed and probably checked against a list. The extra existence check costs one look at the file system when the dialog is accepted. The comment above the class speaks of names being saved, so it has to cover opening as well.

Tests should pin the open dialog with "hinge" in three settings: only hinge.json present, both files present, and neither present, where the notice must name "hinge". Both the button and Enter in the focused name field are worth covering, as the focus is what makes Qt hold on to the typed text. For the folder case, a test can accept "hinge" in each dialog and check that no message box runs, that the dialog is not accepted, and that its directory is now hinge.json.

@@ -43,9 +43,13 @@
 // Qt's own file dialog, which begins by listing its start folder and tells
 // the type of a file by its name. Left to itself it asks whether to replace
 // a file, or says that a file is not there, in message boxes of its own;
-// here those run through Dialogs::exec like every other dialog. A name saved
+// here those run through Dialogs::exec like every other dialog. A name typed
 // without the extension of any offered type gets that of the chosen type,
-// however the dialog is accepted (button or Enter in the name field).
+// however the dialog is accepted (button or Enter in the name field). When
+// opening, a file that is there under the name as typed comes first, and a
+// name that leads to no file either way is reported as typed. Where the
+// extension leads to a folder, the dialog goes into it, as it does for a
+// folder typed in full.
 class FileDialog : private BeforeQtDialog, public QFileDialog
 {
 public:
@@ -68,30 +72,44 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        QFileInfo file(files.value(0));
+        const QFileInfo typed(files.value(0));
         // Several names, or a folder (which Qt opens), are Qt's own business.
-        if (files.size() != 1 || file.isDir()) {
+        if (files.size() != 1 || typed.isDir()) {
             QFileDialog::accept();
             return;
         }
+        const QFileInfo file = meantBy(typed);
+        if (file.isDir()) {
+            // Only the extension led to this folder, so Qt, which knows the
+            // name as typed, would not open it by itself.
+            setDirectory(file.filePath());
+            return;
+        }
         if (acceptMode() == QFileDialog::AcceptSave) {
-            file.setFile(withTypeExtension(file.filePath()));
             if (file.exists() && !confirmReplace(file))
                 return;
-            // Qt leaves the name field as typed while it has the focus (Enter
-            // pressed in it) and then accepts that text: without the focus
-            // it takes the name asked about.
-            if (QWidget *focused = focusWidget())
-                focused->clearFocus();
-            selectFile(file.filePath());
+            takeName(file);
         } else if (!file.exists()) {
             tellNotFound(file);
             return;
+        } else if (file.filePath() != typed.filePath()) {
+            takeName(file);
         }
         QFileDialog::accept();
     }
 
 private:
+    // What a typed name stands for. When saving, always the name with its
+    // extension; when opening, that name only where it leads to something
+    // and the name as typed does not.
+    QFileInfo meantBy(const QFileInfo &typed) const
+    {
+        const QFileInfo completed(withTypeExtension(typed.filePath()));
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return completed;
+        return typed.exists() || !completed.exists() ? typed : completed;
+    }
+
     // The extensions of a filter such as "application/rtf (*.rtf)".
     static QStringList extensionsOf(const QString &filter)
     {
@@ -102,6 +120,8 @@
         return extensions;
     }
 
+    // The path as it stands when it ends in the extension of an offered
+    // type, otherwise with the extension of the chosen type behind it.
     QString withTypeExtension(const QString &path) const
     {
         for (const QString &filter : nameFilters()) {
@@ -122,6 +142,17 @@
         box.setDefaultButton(QMessageBox::No);
         Dialogs::exec(box);
         return box.clickedButton() == box.button(QMessageBox::Yes);
+    }
+
+    // Makes Qt accept this file instead of the name as typed. Qt leaves the
+    // name field as typed while it has the focus (Enter pressed in it) and
+    // then accepts that text: without the focus it takes the name selected
+    // here.
+    void takeName(const QFileInfo &file)
+    {
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+        selectFile(file.filePath());
     }
 
     void tellNotFound(const QFileInfo &file)
